The acknowledged send tests exercise SEND4ACK with its default arguments only. Nothing in them checks that a FirstThatComes sender goes again without waiting for a quiet line, or that SendDetails reports an ACK that followed an unanswered copy. Cover both, including that a NAK before the ACK does not count as silence, so that a regression in either shows up here.

The fixture's `send()` passes the link, port 0, the packet and the outcome to `SEND4ACK`, and stops there. The function also takes an `AnswerMatching` and a `SendDetails` pointer, which default to `TiedToPackets` and null. A test that goes through `send()` therefore cannot choose the other matching, and it never receives the `ackedAfterSilence` result. Both are documented behaviour in the protocol's header: the terminal sessions that use `FirstThatComes` send again at once, and `ackedAfterSilence` says that the terminal may have taken an earlier copy whose ACK was lost.

I give `send()` the same two optional parameters with the same defaults as `SEND4ACK`. A plain `send()` then means what it means today, and the new cases can still use the fixture's packet and outcome. Calling `SEND4ACK` directly in each new test would also work, but it would repeat the link, port, packet and outcome every time, which is what the helper exists to avoid.

For `FirstThatComes`, the observable difference is the time between copies when the terminal stays silent. The expectation just above the new tests puts the tied run at about 100 seconds plus nine pauses of roughly four ticks. Without the pause, consecutive copies should be one reply wait of 182 ticks apart. I require each gap to be at least 181 ticks, because the first tick of a countdown may be partial, and less than 182 + 3 ticks, because three whole ticks is the least quiet that the tied sender keeps. With `kTick` at 54945 microseconds, the upper limit is 10,164,825 microseconds. A gap of about 10,000,000 passes, while a sender that wrongly waited for the quiet would reach the limit and fail. The test also requires ten copies and a false result, so the other matching cannot quietly change the number of attempts.

For `ackedAfterSilence`, two inputs matter. With replies of silence and then ACK, `send()` returns true after two copies and the flag must be true. With NAK and then ACK, there are again two copies and a true result, but the first copy was answered, so the flag must stay false. The second case is the useful counterpart: an implementation that set the flag after any failed attempt would pass the first test and fail this one. Today `send()` passes no details at all, so neither value can be read through it.

Each test starts with a fresh `SendDetails`, so the flag begins as false and no earlier send can influence it. `answeredAfter` stays 0, which means that the terminal reads the whole packet before it answers, and `pace` stays null, so the details object should not alter how answers are judged. I leave both fields out of these tests, because they concern the timing of early answers, which is a separate subject. No production code has to change.

@@ -37,7 +37,10 @@
       return index < replies.size() ? replies[index] : ReceivingTerminal::Reply{"", 0};
     });
   }
-  bool send() { return SEND4ACK(rig.link, 0, packet, outcome); }
+  bool send(AnswerMatching matching = AnswerMatching::TiedToPackets,
+            SendDetails* details = nullptr) {
+    return SEND4ACK(rig.link, 0, packet, outcome, matching, details);
+  }
   std::size_t copiesSent() const { return terminal.units().size(); }
 
   sim::VirtualRig rig;
@@ -75,6 +78,35 @@
   }
   EXPECT_EQ(rig.status(), " Retry # 10");
   EXPECT_NEAR(static_cast<double>(rig.clock.now()), 100e6 + 9 * 4 * kTick, 0.5e6);
+}
+
+// Taking the first answer that comes, the sender goes again as soon as a wait has run out:
+// the gap stays below the wait and the three whole ticks of the line's quiet.
+TEST_F(AcknowledgedSend, FirstThatComesSendsAgainWithoutTheQuiet) {
+  answer({});
+  EXPECT_FALSE(send(AnswerMatching::FirstThatComes));
+  ASSERT_EQ(copiesSent(), 10u);
+  for (std::size_t i = 1; i < 10; ++i) {
+    const Micros gap = terminal.units()[i].time - terminal.units()[i - 1].time;
+    EXPECT_GE(gap, 181 * kTick);  // the first tick of a wait may be partial
+    EXPECT_LT(gap, (182 + 3) * kTick);
+  }
+}
+
+TEST_F(AcknowledgedSend, DetailsTellOfASilenceBeforeTheAck) {
+  answer({{"", 0}, {kAck, 1000}});
+  SendDetails details;
+  EXPECT_TRUE(send(AnswerMatching::TiedToPackets, &details));
+  EXPECT_EQ(copiesSent(), 2u);
+  EXPECT_TRUE(details.ackedAfterSilence);
+}
+
+TEST_F(AcknowledgedSend, DetailsDoNotTakeANakForSilence) {
+  answer({{kNak, 1000}, {kAck, 1000}});
+  SendDetails details;
+  EXPECT_TRUE(send(AnswerMatching::TiedToPackets, &details));
+  EXPECT_EQ(copiesSent(), 2u);
+  EXPECT_FALSE(details.ackedAfterSilence);
 }
 
 TEST_F(AcknowledgedSend, StrayBytesBeforeTheAckAreDropped) {
